The language file fuzz target says almost nothing about files that do not load completely. When a file is refused or ends early, the comparison of the splash box's extra texts is skipped, and the target does not check what such a file leaves behind. A defect that let a refused file change texts, or a short file change the splash box, would go unnoticed as long as it happened the same way twice. The target should hold these files to what the language reader promises, including when a file counts as accepted. Valid inputs must keep passing.

The target loads the input with `Load`, loads the rewritten form, and requires the two `TLoaded` values to be equal. That is a comparison of the reader with itself. It catches a difference between the raw file and its significant texts, but it cannot catch a wrong behaviour that occurs for both. The only comparison with a different reader is the one after `ReadExtraTexts`, and it sits behind `if (first.Outcome == "loaded")`.

That condition is the real fault. Random inputs rarely carry the right version line followed by 145 texts, so probably most runs end as "refused" or as an error. For those runs `ReadExtraTexts(bytes)` is called and its effect is ignored. Yet `qb_language.h` is explicit: a file of another version, or one that ends early, changes nothing there. It is equally explicit that `ReadLanguage` changes nothing for a wrong version line and reports it through `dialogs`.

Take the input "2.36", a line end, then "Datei". Under the present lines `Outcome` is "refused", and `Texts` starts with "refused: Incompatible language (.qbx) file", followed by the message tables. The rewritten file gives the same value, so the equality holds. If the reader had also replaced a message before refusing, both loads would show that replacement and the target would still pass. The splash comparison does not run at all.

With the new lines the same input must satisfy four more conditions. The acceptance callback has not run, the texts handed out are exactly that one refusal, the message tables equal the English ones, and the extra texts equal `Built_In_Extra`. After that, `ReadExtraTexts` must also leave the extra texts in English, because it is compared with `first.Extras` whatever the outcome is.

The second example is "2.37", a line end, then "Datei". It has the right version but only one text, so `ReadLanguage` raises `errReadGame` and `Outcome` is "error 4". Today the target skips the splash check for it. In the new form the extra texts must still be English after the load and after the splash read. I do not demand English message tables after the load in this case, because a file that ends early keeps the texts it has already delivered.

To state the refusal rule I have to separate what `TLoaded` currently mixes. Its `Texts` member holds both what the recorder received and the contents of `TTexts` and `TMessageTable`. A refused file may hand out one message but must leave the tables alone, and these are two different claims. I therefore keep `Texts` for the recorder and give the tables a member of their own, `Tables`. The defaulted `operator==` still compares the same strings, so the existing property loses nothing.

Acceptance is the other promise that the target does not exercise. `ReadLanguage` takes an optional `accepted` callback, and the present call leaves it out. The header says the callback runs before the first text is taken, and `TLanguages` probably relies on it to change the current language's name. I pass a lambda that requires the recorder to be empty and then notes the acceptance in `TLoaded`. A loaded file must have been accepted and a refused one must not.

For an error I deliberately leave acceptance without a direct requirement. The header describes a short file as one that has been accepted, but an input with no version line at all is a corner where I would have to check the reader's source before claiming more. The value still takes part in the comparison between the two loads, so a difference between the raw and the rewritten file is reported.

There is also a small blur in `Load`: any result other than `Loaded` becomes "refused". `TLanguageResult::Missing` means that there is no such file, which makes no sense for bytes already in memory. If it were ever returned, the label would hide it. I require that it does not occur, so "refused" then really stands for `Incompatible`.

An alternative would be to delete the `if` and do nothing else. That would compare the splash read with the window's read for all outcomes, which is most of the gain for the extra texts. But if both readers shared a mistake, for instance both taking extra texts from a file of another version, they would still agree. Comparing with `Built_In_Extra` gives an independent reference, so I want both checks. I also avoid working out the expected outcome from the version line in the target, since that would duplicate the reader's own logic.

The comment above the splash check says that it reads only the extra texts, but the present lines never verify the word "only". They reset just the extra texts, so the tables still hold whatever the previous load left in them. Comparing them at that point would prove little, because writing the same file's texts again would change nothing. I put all the texts back to English first, remember the tables, call `ReadExtraTexts`, and then require the tables to be unchanged. One function for resetting and one for collecting the tables serve both this place and `Load`.

What needs to be pinned down is each kind of input: a wrong version, a right version with too few texts, and a complete file with and without optional texts. A complete file without optional texts is worth having in the corpus, because it loads and still leaves the extra texts in English, so the rule for incomplete files must not be mistaken for a rule about English extras in general. The cost per run is a few more string vectors, which is small beside the two loads.

@@ -44,10 +44,13 @@
   }
 };
 
-// What a load left behind: its outcome, the texts handed out and the game's text tables.
+// What a load left behind: its outcome, whether the file was accepted, the texts handed out, the
+// game's message tables and its extra texts.
 struct TLoaded {
   std::string Outcome;
+  bool Accepted = false;
   std::vector<std::string> Texts;
+  std::vector<std::string> Tables;
   std::vector<std::string> Extras;
   bool operator==(const TLoaded&) const = default;
 };
@@ -58,28 +61,69 @@
   return extras;
 }
 
-TLoaded Load(const std::string& bytes) {
+std::vector<std::string> EnglishExtraTexts() {
+  std::vector<std::string> extras;
+  for (int t = 0; t < kExtraTexts; ++t) {
+    extras.emplace_back(Built_In_Extra(static_cast<TExtraText>(t)));
+  }
+  return extras;
+}
+
+// The message tables, which a language replaces directly, as one list.
+std::vector<std::string> TableTexts() {
+  const TTexts& texts = TTexts::Instance();
+  std::vector<std::string> tables(texts.Msg.begin(), texts.Msg.end());
+  tables.insert(tables.end(), texts.Rating.begin(), texts.Rating.end());
+  tables.push_back(texts.NameUsed);
+  for (std::uint16_t code = 0; code <= errWriteGame; ++code) {
+    tables.push_back(TMessageTable::Instance().Text(code));
+  }
+  return tables;
+}
+
+// The message tables and the extra texts back to English.
+void ResetTexts() {
   TTexts::Instance().Reset();
   TMessageTable::Instance().Reset();
   Reset_Extra_Texts();
+}
+
+TLoaded Load(const std::string& bytes) {
+  ResetTexts();
   TRecorder recorder;
   TLoaded loaded;
+  const auto accepted = [&recorder, &loaded] {
+    Require(recorder.Texts.empty(), "a file is accepted before a text is handed out");
+    loaded.Accepted = true;
+  };
   try {
-    const TLanguageResult result = ReadLanguage(bytes, recorder, recorder);
+    const TLanguageResult result = ReadLanguage(bytes, recorder, recorder, accepted);
+    Require(result != TLanguageResult::Missing, "a file held in memory is never missing");
     loaded.Outcome = result == TLanguageResult::Loaded ? "loaded" : "refused";
   } catch (const Error& e) {
     loaded.Outcome = "error " + std::to_string(e.Code());
   }
   loaded.Texts = std::move(recorder.Texts);
-  const TTexts& texts = TTexts::Instance();
-  loaded.Texts.insert(loaded.Texts.end(), texts.Msg.begin(), texts.Msg.end());
-  loaded.Texts.insert(loaded.Texts.end(), texts.Rating.begin(), texts.Rating.end());
-  loaded.Texts.push_back(texts.NameUsed);
-  for (std::uint16_t code = 0; code <= errWriteGame; ++code) {
-    loaded.Texts.push_back(TMessageTable::Instance().Text(code));
-  }
+  loaded.Tables = TableTexts();
   loaded.Extras = ExtraTexts();
   return loaded;
+}
+
+// What each outcome promises by itself. A file that ends early keeps the texts taken so far, so
+// only its extra texts, which come last, are known to be English.
+void RequireOutcome(const TLoaded& loaded) {
+  if (loaded.Outcome == "loaded") {
+    Require(loaded.Accepted, "a loaded file was accepted");
+    return;
+  }
+  Require(loaded.Extras == EnglishExtraTexts(),
+          "a file refused or ending early leaves the extra texts in English");
+  if (loaded.Outcome != "refused") return;
+  Require(!loaded.Accepted, "a refused file is not accepted");
+  const std::vector<std::string> refusal{std::string("refused: ") + kIncompatibleLanguage};
+  Require(loaded.Texts == refusal, "a refused file hands out the refusal alone");
+  ResetTexts();
+  Require(loaded.Tables == TableTexts(), "a refused file leaves the message tables in English");
 }
 
 // The version line and the significant texts, each ended by CR LF.
@@ -101,16 +145,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes = fuzz::AsText(data, size);
   const TLoaded first = Load(bytes);
+  RequireOutcome(first);
   const std::string rewritten = Significant(bytes);
   Require(Load(rewritten) == first, "the significant texts alone load the same");
   Require(Significant(rewritten) == rewritten, "the significant texts are kept as they are");
 
-  // The splash box reads only the extra texts, and reads them as the whole load does.
-  Reset_Extra_Texts();
+  // The splash box reads only the extra texts, and reads them as the whole load does: a file
+  // refused or ending early leaves them in English there too.
+  ResetTexts();
+  const std::vector<std::string> english = TableTexts();
   ReadExtraTexts(bytes);
-  if (first.Outcome == "loaded") {
-    Require(ExtraTexts() == first.Extras,
-            "the splash box reads the extra texts as the window does");
-  }
+  Require(ExtraTexts() == first.Extras, "the splash box reads the extra texts as the window does");
+  Require(TableTexts() == english, "the splash box leaves the message tables alone");
   return 0;
 }
